The dialog test for the game screen promises that a dialog answers a key once, but its check for play dialogs cannot tell one run of the OK callback from two. Coverage is also uneven. The second loss-life dialog and the secret-map dialog have no case, and the first loss dialog and the game-over dialog are tried with one key only. A dialog that answers twice could, for example, advance play twice. These four dialogs and the stage-complete dialog should be held to exactly one answer for Enter and for Escape. The tip should be held to the same for Enter, and the stage-complete dialog for its OK button across repeated openings.

The dialog cases share one variable, `okRan`, a `bool` that the OK callback sets to true. After the key, the cases check `EXPECT_TRUE(okRan)`, and the letter case checks `EXPECT_FALSE(okRan)`. That shows whether the callback ran at all, but not how often. Yet the contract of `TGameDialog` is that only the dialog on top answers a key, once per key, so half of that promise goes unchecked here.

The cause is simply the type of the variable. Assigning true twice leaves the same value as assigning it once. The callback passed to `ShowDialog` is what the play states use to carry on after a dialog, so a double answer probably means a step of play taken twice. That is exactly the kind of fault this test ought to catch.

Take Enter over `GameOverDialog`. If a regression made the dialog press its default button and some other handler press `OkBtn` too, the callback would run twice. Under the present lines `okRan` is true after the first run and still true after the second, so the case passes. With a counter that starts at 0, the same fault leaves 2, and a comparison with 1 fails and prints the wrong number.

With correct behaviour nothing changes in the outcome. Escape over `LossLifeDialog1` gives true today and gives 1 with the counter. The letter `'A'` over `StageCompleteDialog` gives false today and 0 with the counter. The new checks are therefore strictly stronger than the old ones, and no existing expectation is given up.

The second weakness is which dialogs are tried. Among the cases that use the OK callback, the stage-complete dialog gets both keys, `LossLifeDialog1` only Escape, `GameOverDialog` only Enter, and `LossLifeDialog2` and `SecretMapDialog` neither. The checks also differ from case to case. Only the Enter case of the stage-complete dialog checks that the dialog has gone, and only the loss case checks that the key did not also pause the screen.

I want both points settled in one place, so I use two small lambdas beside the existing `visible` helper. `showCounting` opens a named dialog with a callback that increments the counter, and `answeredOnce` checks that the counter is 1, that the dialog is hidden and that the screen is not paused. This follows the style the test already has, where `pauseThen` builds a case's opening step from a name. Each case then reads as a dialog, a key and the one expected result.

The alternative is to keep a lambda in every row and only swap the flag for a counter. That would fix the counting, but ten nearly identical rows would each spell out three expectations, and the present uneven checks show how easily such rows drift apart. A nested loop over dialog names and keys would be shorter still. However, the table also holds cases of other shapes, and the names given to `SCOPED_TRACE` say at once which dialog and key failed.

The pause check matters for both keys, because a key that answers a dialog must not travel on to the screen, where Enter and Escape probably toggle the pause. If the key did reach the screen after the dialog closed, the callback count would still be 1 and the dialog would still be hidden, so only `Paused()` would reveal the fault. The loss case already makes this argument in its message, and I carry that message over to the shared check so that it applies to all five dialogs.

The tip is different. Its row stays limited to Enter and to the count, because `TipDialog` is probably a plain dialog whose keys the screen wires itself, through `WireTipDialogKeys`, rather than one that inherits the keyboard rules of `TGameDialog`. I do not want to claim that Escape answers it without checking that wiring first. Holding the Enter case to exactly one run is still an improvement over the flag.

The counter has to be reset for every case, just as the flag is, because the lambdas capture it by reference and all rows share it. The reset stays where it is, before `Open()` builds the next screen, and its comment has to name the new variable. Without the reset, the second case that answers a dialog would see 2 and fail for the wrong reason, so this line matters more now than it did with a flag.

The secret-map test has a related gap. It opens `StageCompleteDialog` once per row on the same screen, passes an empty callback and clicks `OkBtn` at the end without checking anything. The screen keeps what each OK runs by dialog name, so reopening is where stale or stacked handlers would show. I count there as well: the counter is declared outside the loop, so a callback left over from an earlier row never refers to a dead variable. It is set to 0 before each opening, and after the click it must be 1 with the dialog hidden. If handlers did pile up, the second row would already read 2.

What the tests should pin down is therefore one OK callback per answer, a closed dialog and an unpaused screen, for Enter and Escape on the five play dialogs, plus one callback per click on a reopened stage-complete dialog. The new rows rest on the documented contract that `OkBtn` hides the dialog and then runs `onOk`, and on both buttons of a `TGameDialog` defaulting to `OkBtn`. No program code has to change for this, and every other case of the table keeps its opening step, its key and its checks.

@@ -493,7 +493,8 @@
         std::function<void(TGameScreen&)> Check;
     };
     TRecordedOptions options;
-    bool okRan = false;
+    // Counts the runs of the OK callback, so that a dialog that answers one key twice is caught.
+    int okRuns = 0;
     // Pauses, then clicks the named button of the pause dialog with the dialog itself as sender,
     // so the options or the help open on top of the pause.
     auto pauseThen = [](const char* dialog) {
@@ -503,6 +504,18 @@
         };
     };
     auto visible = [](TGameScreen& s, const char* name) { return s.GetChild(name).IsVisible(); };
+    // Opens a dialog as the play states do, with an OK callback that counts its runs.
+    auto showCounting = [&okRuns](const char* dialog) {
+        return [&okRuns, dialog](TGameScreen& s) { s.ShowDialog(dialog, [&okRuns] { ++okRuns; }); };
+    };
+    // The key ran the OK callback once, closed the dialog and went no further.
+    auto answeredOnce = [&okRuns, &visible](const char* dialog) {
+        return [&okRuns, &visible, dialog](TGameScreen& s) {
+            EXPECT_EQ(okRuns, 1) << "one key is one answer";
+            EXPECT_FALSE(visible(s, dialog));
+            EXPECT_FALSE(s.Paused()) << "the key went to the dialog, not to the pause";
+        };
+    };
     const TCase cases[] = {
         {"Enter resumes from the pause", [](TGameScreen& s) { s.SetPaused(true); }, VK_RETURN,
          [&](TGameScreen& s) {
@@ -553,30 +566,31 @@
              EXPECT_TRUE(visible(s, "HelpDialog"));
              EXPECT_TRUE(s.GetChild("HelpDialog").GetChild("NextBtn").IsVisible());
          }},
-        {"Enter leaves the stage-complete dialog",
-         [&](TGameScreen& s) { s.ShowDialog("StageCompleteDialog", [&] { okRan = true; }); }, VK_RETURN,
+        {"Enter leaves the stage-complete dialog", showCounting("StageCompleteDialog"), VK_RETURN,
+         answeredOnce("StageCompleteDialog")},
+        {"Escape leaves the stage-complete dialog", showCounting("StageCompleteDialog"), VK_ESCAPE,
+         answeredOnce("StageCompleteDialog")},
+        {"Enter answers the first loss dialog", showCounting("LossLifeDialog1"), VK_RETURN,
+         answeredOnce("LossLifeDialog1")},
+        {"Escape answers the first loss dialog", showCounting("LossLifeDialog1"), VK_ESCAPE,
+         answeredOnce("LossLifeDialog1")},
+        {"Enter answers the second loss dialog", showCounting("LossLifeDialog2"), VK_RETURN,
+         answeredOnce("LossLifeDialog2")},
+        {"Escape answers the second loss dialog", showCounting("LossLifeDialog2"), VK_ESCAPE,
+         answeredOnce("LossLifeDialog2")},
+        {"Enter answers the game-over dialog", showCounting("GameOverDialog"), VK_RETURN,
+         answeredOnce("GameOverDialog")},
+        {"Escape answers the game-over dialog", showCounting("GameOverDialog"), VK_ESCAPE,
+         answeredOnce("GameOverDialog")},
+        {"Enter answers the secret-map dialog", showCounting("SecretMapDialog"), VK_RETURN,
+         answeredOnce("SecretMapDialog")},
+        {"Escape answers the secret-map dialog", showCounting("SecretMapDialog"), VK_ESCAPE,
+         answeredOnce("SecretMapDialog")},
+        {"Enter answers the tip", showCounting("TipDialog"), VK_RETURN,
+         [&](TGameScreen&) { EXPECT_EQ(okRuns, 1); }},
+        {"a letter does nothing", showCounting("StageCompleteDialog"), 'A',
          [&](TGameScreen& s) {
-             EXPECT_TRUE(okRan);
-             EXPECT_FALSE(visible(s, "StageCompleteDialog"));
-         }},
-        {"Escape leaves the stage-complete dialog",
-         [&](TGameScreen& s) { s.ShowDialog("StageCompleteDialog", [&] { okRan = true; }); }, VK_ESCAPE,
-         [&](TGameScreen&) { EXPECT_TRUE(okRan); }},
-        {"Escape answers a loss dialog",
-         [&](TGameScreen& s) { s.ShowDialog("LossLifeDialog1", [&] { okRan = true; }); }, VK_ESCAPE,
-         [&](TGameScreen& s) {
-             EXPECT_TRUE(okRan);
-             EXPECT_FALSE(s.Paused()) << "the key went to the dialog, not to the pause";
-         }},
-        {"Enter answers the game-over dialog",
-         [&](TGameScreen& s) { s.ShowDialog("GameOverDialog", [&] { okRan = true; }); }, VK_RETURN,
-         [&](TGameScreen&) { EXPECT_TRUE(okRan); }},
-        {"Enter answers the tip", [&](TGameScreen& s) { s.ShowDialog("TipDialog", [&] { okRan = true; }); },
-         VK_RETURN, [&](TGameScreen&) { EXPECT_TRUE(okRan); }},
-        {"a letter does nothing",
-         [&](TGameScreen& s) { s.ShowDialog("StageCompleteDialog", [&] { okRan = true; }); }, 'A',
-         [&](TGameScreen& s) {
-             EXPECT_FALSE(okRan);
+             EXPECT_EQ(okRuns, 0);
              EXPECT_TRUE(visible(s, "StageCompleteDialog"));
          }},
     };
@@ -584,9 +598,9 @@
         SCOPED_TRACE(c.Name);
         Host.LowMemory = true;
         Host.Queue.Clear();
-        // Options and okRan are reset in place, since the cases capture them by reference.
+        // Options and okRuns are reset in place, since the cases capture them by reference.
         options = TRecordedOptions();
-        okRan = false;
+        okRuns = 0;
         TGameScreen& screen = Open();
         // The options dialog gets the recorded options before any case can open it, so its
         // controls read and write them.
@@ -720,6 +734,8 @@
     // button at the end.
     TGameScreen& screen = Open();
     TGWidget& stage = screen.GetChild("StageCompleteDialog");
+    // Outlives every callback handed to the screen.
+    int okRuns = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Host.Maps = c.Maps;
@@ -727,7 +743,8 @@
         // not expose.
         const TStageSecretMapView view = StageSecretMapView(c.Maps);
         EXPECT_EQ(view.IconsCut, c.IconsCut);
-        screen.ShowDialog("StageCompleteDialog", [] {});
+        okRuns = 0;
+        screen.ShowDialog("StageCompleteDialog", [&okRuns] { ++okRuns; });
         EXPECT_EQ(stage.GetChild("JewelsCompleteLabel").IsVisible(), c.PiecesShown);
         EXPECT_EQ(stage.GetChild("JewelsCaption").IsVisible(), c.PiecesShown);
         EXPECT_EQ(stage.GetChild("SecretMapOk").IsVisible(), c.MapDone);
@@ -736,6 +753,8 @@
         }
         // Clicking OK closes the dialog, so the next ShowDialog opens it again.
         stage.GetChild("OkBtn").OnClick(stage.GetChild("OkBtn"));
+        EXPECT_EQ(okRuns, 1) << "reopening the dialog does not pile up its callbacks";
+        EXPECT_FALSE(stage.IsVisible());
     }
 }
 
